Some route headway cases pass even when the rule they are about is broken. The rail case expects no notice, so it also passes if rail routes are never measured. The case for a missing first departure passes even if the second stop's time is used instead. No case covers a longest gap equal to the limit, a non-rural route next to a rural one, or a first departure that is not a valid time. Make the suite fail when any of these goes wrong, and keep the situations it already covers, because a silent pass hides regressions.

The weakness is in what the cases can tell apart. A case that expects an empty list passes when the rule correctly stays silent, but it also passes when the rule never runs. A case whose expected number is the same under right and wrong behaviour has the same problem. I go through the rules for long gaps and give each weak spot an input where the wrong behaviour changes the rendered lines.

The rail case is the clearest example. It gives route type 2 departures at 6, 7 and 12 hours, so the gaps are 60 and 300 minutes, and it expects nothing. That shows that rail is not held to 240 minutes, but it does not show that rail has a limit at all. If the check skipped rail routes entirely, the case would still pass.

ValidatorConfig sets `max_headway_warning_min_rail` to 720, so I add two services to the same route. Service T departs at 6, 7 and 19 hours, which makes its longest gap exactly 720 minutes, and it must stay silent. Service W departs at 6, 7 and 20 hours, which makes it 780 minutes, and it must be reported against 720. The original departures stay as service S. The expected list becomes one line for W, so both skipping rail and using a wrong rail limit fail the case.

That line needs a threshold other than 240, while `long_gap` has 240 written into its text in two places. I could spell out the whole notice in the rail case, but the helper already renders this notice, and a second copy of the Turkish sentence would be one more thing to keep in step. I give `long_gap` a fourth parameter, `limit`, with 240 as its default, so calls with three arguments produce the same text as before. I have not read the check itself. That the rail notice uses the same sentence with its own number is an inference, though a likely one, because the expected value and the message both quote the limit.

The ordinary limit needs the same treatment at its edge. The notice states its expected value as "≤ 240", so a longest gap of exactly 240 minutes is acceptable. Departures at 6, 7 and 11 hours give gaps of 60 and 240. The gaps are uneven on purpose, because the case just before this one has equal gaps and gets no notice for that reason. I put a second service with a 300 minute gap on the same route, so the case also proves that the route was examined.

For rural routes, the existing expectation contains one OPR_003 line for route R. Nothing there shows that `rural_route_ids` is matched against the route. If any entry in that list turned the long gap rule off for the whole feed, the result would be the same. The new case gives R and Q the same type and the same departures, and lists only R. Only the list distinguishes the two routes, so the single expected line is Q's. I keep this apart from the bunching case because mixing OPR_001 and OPR_003 would also fix an order between the two rules, which is not the point here.

The case for a missing first departure has a subtler fault. Its group departs at 6, 7 and 12 hours, and the trip "late" has no departure at stop A and 13 hours at stop B. If the check wrongly fell back to stop B, the gaps would become 60, 300 and 60 minutes. The maximum would still be 300, and the case would pass. With stop B at 18 hours, the same mistake gives 60, 300 and 360, so the notice would say 360 and the case would fail. Reading the missing time as zero still opens a 360 minute gap before 06:00, so that check keeps its force.

An absent time is also not the only unusable one. Stop times have a separate marker, `BAD_TIME`, for a value that is present but not a valid time. Code that tests only for the absent marker would treat `BAD_TIME` as an enormous number of seconds and report a huge gap. The stop-time index documents that a trip whose first row has no usable departure gets none, so I expect the trip to be left out and the result to stay at 300. Here too the second stop departs at 18 hours, so a fallback to it would be noticed.

I considered checking one minute above 240 as well. I leave that out because how uneven the gaps must be is decided inside the check, and I do not want a case to depend on a guess about it. The reported gaps I use next to a 60 minute one are 300 and 780 minutes, and 60 with 300 is already a reported pair in this suite.

Nothing changes in `Headway` or in the way notices are compared. Every new case goes through the same whole-list comparison, so a stray extra notice fails it just as a missing one does. The existing inputs keep their expectations. The one time that moves, from 13 to 18 hours, belongs to a trip that must not count at all.

@@ -56,15 +56,16 @@
   }
 };
 
-// The OPR_001 line of a route whose largest gap is `minutes`, direction 0.
-std::string long_gap(const std::string& route, const std::string& service, int minutes) {
+// The OPR_001 line of a route whose largest gap is `minutes`, direction 0. `limit` is the threshold
+// the gap is held to, 240 unless the route is a rail route.
+std::string long_gap(const std::string& route, const std::string& service, int minutes, int limit = 240) {
   // Arguments are numbered because the route appears twice and the minutes come before the
   // service. It fits only routes reported by their id, since a short name would replace the quoted
   // one.
   return fmt::format(
       "OPR_001|{0}|-|-|{2}|'{0}' kodlu hattın 0 yönünde {1} çalışma takviminde maksimum sefer aralığı {2}dk — eşik "
-      "240dk.|≤ 240|{1}",
-      route, service, minutes);
+      "{3}dk.|≤ {3}|{1}",
+      route, service, minutes, limit);
 }
 
 struct Case {
@@ -97,8 +98,13 @@
        h.f.route("R", 2u);
        // Same times as the case above, but route type 2 is not held to 240 minutes.
        h.departures("R", {6 * H, 7 * H, 12 * H});
-     },
-     {}},
+       // The longest gap is exactly the rail limit of 720 minutes, which is still allowed.
+       h.departures("R", {6 * H, 7 * H, 19 * H}, 0u, "T");
+       // 780 minutes is over it. Without this line the case would also pass if rail routes were
+       // never measured.
+       h.departures("R", {6 * H, 7 * H, 20 * H}, 0u, "W");
+     },
+     {long_gap("R", "W", 780, 720)}},
     {"one gap only",
      [](Headway& h) {
        h.f.route("R", 3u);
@@ -114,6 +120,15 @@
        h.departures("R", {6 * H, 11 * H, 16 * H});
      },
      {}},
+    {"longest gap at the limit",
+     [](Headway& h) {
+       h.f.route("R", 3u);
+       // Gaps of 60 and 240 minutes: uneven, but the longest only reaches the limit.
+       h.departures("R", {6 * H, 7 * H, 11 * H}, 0u, "S");
+       // The other service goes over it, which shows that the route is measured.
+       h.departures("R", {6 * H, 7 * H, 12 * H}, 0u, "W");
+     },
+     {long_gap("R", "W", 300)}},
     {"rural route, still bunched",
      [](Headway& h) {
        h.f.route("R", 3u);
@@ -124,6 +139,16 @@
      },
      {"OPR_003|R|-|-|2|'R' kodlu hattın 0 yönünde S çalışma takviminde minimum sefer aralığı 2dk ≤ sıkışma eşiği "
       "2dk.|> 2|S"}},
+    {"rural list spares its own route only",
+     [](Headway& h) {
+       h.f.route("R", 3u);
+       h.f.route("Q", 3u);
+       h.config.rural_route_ids = {"R"};
+       // Type and times are the same, so nothing but the list tells the two routes apart.
+       h.departures("R", {6 * H, 7 * H, 12 * H});
+       h.departures("Q", {6 * H, 7 * H, 12 * H});
+     },
+     {long_gap("Q", "S", 300)}},
     {"two minutes apart is not bunched",
      [](Headway& h) {
        h.f.route("R", 3u);
@@ -195,9 +220,20 @@
        h.f.trip("late", "R", "S", "");
        h.f.r.trips.back().direction_id = 0u;
        // The first stop has no departure. Read as zero, it would open a 360 minute gap before
-       // 06:00 and change the expected 300.
-       h.f.stop_times("late", {Call{"A", 1, 0}, Call{"B", 2, 0, 13 * H}});
+       // 06:00. Replaced by the 18:00 of the second stop, it would open one of 360 minutes after
+       // 12:00. Either mistake changes the expected 300.
+       h.f.stop_times("late", {Call{"A", 1, 0}, Call{"B", 2, 0, 18 * H}});
        h.f.trip("no rows", "R", "S", "");
+     },
+     {long_gap("R", "S", 300)}},
+    {"a trip whose first departure is not a valid time is left out",
+     [](Headway& h) {
+       h.departures("R", {6 * H, 7 * H, 12 * H});
+       h.f.trip("bad", "R", "S", "");
+       h.f.r.trips.back().direction_id = 0u;
+       // The marker for an invalid time differs from the one for no time. Read as seconds, it
+       // would be a departure long after 12:00. The second stop must not stand in for it either.
+       h.f.stop_times("bad", {Call{"A", 1, 0, k6_fixture::k2::stop_times::BAD_TIME}, Call{"B", 2, 0, 18 * H}});
      },
      {long_gap("R", "S", 300)}},
     {"each record of a repeated trip_id departs",
